In full screen with Direct3D drawing, hiding the menu has no effect: it stays on the main window and still appears over the screen. Hiding should take it off at once and keep it off during the full-screen menu updates until the user shows it again.

With Direct3D drawing in full screen, `UpdateMenuAutoShow` calls `AttachMenu` without looking at `menuHiddenByUser`. The device's dialog-box mode then shows whatever menu is attached. `ApplyMenuVisibility` does record the user's choice in `menuHiddenByUser`, but it returns as soon as `visible` equals `menuLastVisible`. The Direct3D branch does not set `menuAutoShowCount`, so `TestMenuVisible` probably reports 0 there even while the device shows the menu. In that case a hide request changes nothing on the window.

I want both places to respect the flag. `ApplyMenuVisibility` needs a `DetachMenu` in the unchanged-visibility case, limited to a hidden menu, a `windowMode` other than 1 and Direct3D drawing. The update needs to choose between `DetachMenu` and `AttachMenu` by `menuHiddenByUser`. The update alone would be enough while it runs regularly, but the message pump skips it when `menuAlwaysShown` is set, and a caller that hides the menu should not have to wait for a later pass. I decide against making the Direct3D branch maintain `menuAutoShowCount`. That would tie attachment to the mouse position, whereas the device needs the menu attached beforehand.

Take `windowMode` 0, Direct3D drawing, `menuAttached` 1, `menuLastVisible` 0 and `visible` 0. Today `ApplyMenuVisibility(0)` sets `menuHiddenByUser` to 1 and returns with `menuAttached` still 1, and the next `UpdateMenuAutoShow` keeps it that way. With the new lines the first call takes the menu off, and the update leaves it off. After `ApplyMenuVisibility(1)` the flag is 0 again, so the next update attaches the menu.

In windowed mode the unchanged-visibility case still just returns, because removing a menu bar there also involves `SwitchWindowStyle`. The cursor refresh near the top of the screen stays as it is for a hidden menu too. A test should pin down the attached state after hiding, after a further update with the mouse near the top, and after showing again. It still has to be checked that the window procedure leaves the dialog-box mode properly when the menu disappears under the cursor.

@@ -52,7 +52,14 @@
     state.menuHiddenByUser = flag == 0 ? 1 : 0;
     if (state.mainWindow == nullptr) return 0;
     const int visible = TestMenuVisible();
-    if (visible == state.menuLastVisible) return 0;
+    if (visible == state.menuLastVisible) {
+        // Over a full screen the device shows any attached menu, whether or not it counts as visible
+        // here, so a menu the user hides is taken off even when the visibility stays the same.
+        if (state.menuHiddenByUser != 0 && state.windowMode != 1 && IsDirect3DDrawing()) {
+            DetachMenu();
+        }
+        return 0;
+    }
     if (visible != 0) {
         AttachMenu();
     } else {
@@ -71,8 +78,13 @@
     const bool nearTop = IsMouseInAutoShowBand();
     if (IsDirect3DDrawing()) {
         // The device's dialog-box mode shows an attached menu over the full screen; the window procedure
-        // switches it as the mouse comes over the menu and leaves it.
-        AttachMenu();
+        // switches it as the mouse comes over the menu and leaves it. A menu the user hid is kept off the
+        // window, as the device would show it otherwise.
+        if (state.menuHiddenByUser != 0) {
+            DetachMenu();
+        } else {
+            AttachMenu();
+        }
         if (nearTop) SetCursorVisibility(state.cursorVisible);
         return 0;
     }
